The end-to-end login test creates a single account, so it never shows that the gateway tells one user from another. It also stops at the refused login, which leaves open whether the login screen still works after a refusal. Please have it run with two accounts. Each should log in as its own user, and one account's password should be refused for the other. A correct login should succeed after the refusals, and returning to the first account should give the same user id as before. The existing checks must stay.

The setup runs the gateway's `user add` command once, with the literal name `demo` and the literal password `demo-password-1`, and then starts the server. The test logs in as `demo`, checks that `USER_ID()` is not 0 and that `USER_NAME()` is `demo`, goes back to the login screen, types `not-the-password` and expects a box titled `ERROR`. After `closeAllBoxes()` the test is over.

With one account, these checks cannot separate several outcomes. A gateway that gave the same non-zero id to whoever logs in would satisfy `USER_ID() != 0`. The refused login only shows that a password belonging to nobody is turned away, not that a password is matched against the name typed beside it. Because the refusal is the last step, nothing shows that the user can simply try again.

I want a second account, and I want its password to serve as a wrong password for nobody but the other account's owner. So I keep both accounts as constant members next to `m_port`, each with a name and a password: `demo` with its present password, and `other` with `other-password-2`. The setup and the test then read the same values, which today are repeated as literals in both places.

The present setup body is already almost the function I need for adding an account. I turn it into `addAccount`, which takes the name and password from its argument, and let `initTestCase` call it for both accounts before the server starts. The command still receives the password on two lines, followed by the end of input. For `demo` the bytes written are the same as before, and for `other` they are `other-password-2` twice, each followed by a newline.

Moving checks into helper functions has one consequence in Qt Test: `QVERIFY` and `QCOMPARE` return from the function they stand in, not from the caller. If adding the first account failed inside `addAccount`, `initTestCase` would go on to start the gateway and bury the real cause. I therefore ask `QTest::currentTestFailed()` after each helper call and return when it is true. That keeps the present behaviour, where the first failed check in the setup ends it.

For the login itself I take the present sequence as it stands and give it a function of its own, `expectLogin`. It types both fields, presses Return, waits for the connection list or a message, compares the messages with an empty list, checks the user, and waits until the busy cursor is gone. The one difference is that the name is compared with the account's name instead of the literal `demo`. The first login in the test therefore goes through the same checks as today.

The refusal becomes `expectRefusal` in the same way, and it still submits with `btnLogin`. So both ways of submitting remain exercised: Return for accepted logins and the button for refused ones. I prefer this to one helper with a flag for the outcome, because the waits and the checks differ and a flag would only hide two bodies in one.

I also want to sharpen the wait in the refusal. At present it waits only for a message, so a login that is wrongly accepted would run for the full 20 seconds and end in a bare timeout. The new wait also ends when `CURRENT_VIEW()` is no longer `LoginDialog`, and the view is compared first. A wrong acceptance is then reported as `ConnectionsDialog` against `LoginDialog`. The order matters for another reason too: `constFirst()` on the list of boxes must not run when no box is open, and once the view is known to be `LoginDialog`, the wait can only have ended because of a message.

After the boxes are closed, the refusal helper waits for the busy cursor to go, just as the login helper does after the connection list. Until now nothing followed the refusal, so this did not matter. Now the next step clicks into the same screen, and a shade that still covers it would probably swallow the click. I close the boxes first, so this wait does not depend on whether the cursor is cleared before or after the message is answered.

The order of steps in the test follows from what each one should prove. It logs in as `demo` and remembers the id. It then shows the login screen and tries two refused pairs: `demo` with `not-the-password`, which is today's case, and `other` with `demo-password-1`. Without showing the login screen again, it logs in as `other`. Finally it returns to the login screen and logs in as `demo` once more.

Take the pair `other` and `demo-password-1`. Under the present lines this input never occurs, since `other` does not exist. Under the new lines the gateway knows both the name and the password, but they belong to different accounts, so the screen must stay `LoginDialog` with an `ERROR` box. Then `other` with `other-password-2` must reach `ConnectionsDialog`, with `USER_NAME()` equal to `other` and an id different from the remembered one.

The last login pins down that the id belongs to the account and not to the session. If the gateway numbered logins instead of users, the first `demo` login might give 1 and the `other` login 2, and the test for different ids would pass. Coming back as `demo` would then give 3, and the comparison with the remembered id would fail. I deliberately do not expect any concrete id, because the only things the test needs are that ids are non-zero, distinct and stable.

I considered separate test functions for the refusals and the change of user. They would need either a new client for each function or a client and a settings folder kept in members across functions, and a failure in the first would make the later ones fail for no reason of their own. The steps already build on one another, so one function that stops at the first failure suits them better. I spread the refusals over both accounts, one each, so that the test does not lean on how the gateway treats repeated failures for a single name.

No other file has to change. The helpers use only what the test already uses, plus `QTest::currentTestFailed()` from Qt Test and `repeated()` from `QByteArray`. The comment at the top has to speak of two accounts and of several logins. I still have to run the test against the built gateway to see that the longer sequence fits comfortably within Qt Test's own time limit for one function, though each wait probably ends long before its 20 seconds.

@@ -1,7 +1,7 @@
 /*
- * Adds an account through the gateway's own command line, runs the gateway as a child process on a
- * free loopback port, and drives the client's window from the address screen to a login and a
- * refused login. initTestCase leaves the data directory, the running process and the port in
+ * Adds two accounts through the gateway's own command line, runs the gateway as a child process on
+ * a free loopback port, and drives the client's window from the address screen to their logins and
+ * refused logins. initTestCase leaves the data directory, the running process and the port in
  * members that the test reads, and cleanupTestCase stops the process. The steps of the test build
  * on one another and cannot be reordered. Waits for a new view also end when a message opens, so
  * the comparison after them reports its text instead of a bare timeout.
@@ -30,28 +30,51 @@
     void settingsThenLogin();
 
 private:
+    struct Account
+    {
+        QString name;
+        QString password;
+    };
+
+    void addAccount(const Account &account);
+    static void expectLogin(QQuickWindow *window, const Account &account);
+    static void expectRefusal(QQuickWindow *window, const Account &account);
+
     // Both the command that adds the user and the server work on this directory, so the login
     // finds the account. It is declared before the process and therefore removed after the process
     // object is gone.
     QTemporaryDir m_data;
     QProcess m_gateway;
     quint16 m_port = 0;
+    const Account m_demo{QStringLiteral("demo"), QStringLiteral("demo-password-1")};
+    const Account m_other{QStringLiteral("other"), QStringLiteral("other-password-2")};
 };
 
-void tst_e2e_login::initTestCase()
-{
-    QVERIFY(m_data.isValid());
+void tst_e2e_login::addAccount(const Account &account)
+{
     QProcess add;
     add.start(QStringLiteral(ORNAVEL_GATEWAY),
-              {QStringLiteral("user"), QStringLiteral("add"), QStringLiteral("demo"),
+              {QStringLiteral("user"), QStringLiteral("add"), account.name,
                QStringLiteral("--data"), m_data.path()});
     QVERIFY(add.waitForStarted());
     // The password is given twice, one line each. Closing the channel then marks the end of input,
     // so the command cannot wait for more.
-    add.write("demo-password-1\ndemo-password-1\n");
+    const QByteArray line = account.password.toUtf8() + '\n';
+    add.write(line.repeated(2));
     add.closeWriteChannel();
     QVERIFY(add.waitForFinished(60000));
     QVERIFY2(add.exitCode() == 0, add.readAllStandardError().constData());
+}
+
+void tst_e2e_login::initTestCase()
+{
+    QVERIFY(m_data.isValid());
+    for (const Account &account : {m_demo, m_other}) {
+        addAccount(account);
+        // A failed check leaves only the function it stands in, so the caller has to ask.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // Listening without a port number lets the system pick a free one. It has to be read before
     // close(), since a server that no longer listens reports port 0.
@@ -105,27 +128,65 @@
     QCOMPARE(openMessages(), QStringList());
     QCOMPARE(IsolatedSettings::storedRoot().toString(), root);
 
-    typeInto(findShown(window, "txtUserName"), QStringLiteral("demo"));
-    typeInto(findShown(window, "txtPassword"), QStringLiteral("demo-password-1"));
+    expectLogin(window, m_demo);
+    if (QTest::currentTestFailed())
+        return;
+    const int demoId = model->USER_INFO()->USER_ID();
+
+    // A password nobody has is refused, and so is one that belongs to the other account.
+    application.dialogUtils()->DisplayLoginDialog();
+    for (const Account &wrong : {Account{m_demo.name, QStringLiteral("not-the-password")},
+                                 Account{m_other.name, m_demo.password}}) {
+        expectRefusal(window, wrong);
+        if (QTest::currentTestFailed())
+            return;
+    }
+
+    // The same screen takes the right password after the refusals, and the user is another one.
+    expectLogin(window, m_other);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(model->USER_INFO()->USER_ID() != demoId);
+
+    // The id belongs to the account, not to the session.
+    application.dialogUtils()->DisplayLoginDialog();
+    expectLogin(window, m_demo);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(model->USER_INFO()->USER_ID(), demoId);
+}
+
+// Logs in with the Return key from the login screen, which must be showing.
+void tst_e2e_login::expectLogin(QQuickWindow *window, const Account &account)
+{
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    typeInto(findShown(window, "txtUserName"), account.name);
+    typeInto(findShown(window, "txtPassword"), account.password);
     QTest::keyClick(window, Qt::Key_Return);
     QTRY_VERIFY_WITH_TIMEOUT(
         model->CURRENT_VIEW() == ViewNames::ConnectionsDialog || !openMessages().isEmpty(), 20000);
     QCOMPARE(openMessages(), QStringList());
     QVERIFY(model->USER_INFO()->USER_ID() != 0);
-    QCOMPARE(model->USER_INFO()->USER_NAME(), QStringLiteral("demo"));
+    QCOMPARE(model->USER_INFO()->USER_NAME(), account.name);
     // The connection list that follows goes through with the session the login opened.
     QTRY_VERIFY_WITH_TIMEOUT(!model->showbusycursor(), 20000);
     QCOMPARE(openMessages(), QStringList());
-
-    // A wrong password is refused by the gateway and shown.
-    application.dialogUtils()->DisplayLoginDialog();
-    typeInto(findShown(window, "txtUserName"), QStringLiteral("demo"));
-    typeInto(findShown(window, "txtPassword"), QStringLiteral("not-the-password"));
+}
+
+// A wrong password is refused by the gateway and shown; the login screen stays, ready for the next
+// try. The view is compared first: after a login that went through there may be no box to read.
+void tst_e2e_login::expectRefusal(QQuickWindow *window, const Account &account)
+{
+    ORNAVELMODEL *model = ORNAVELMODEL::getInstance();
+    typeInto(findShown(window, "txtUserName"), account.name);
+    typeInto(findShown(window, "txtPassword"), account.password);
     click(findShown(window, "btnLogin"));
-    QTRY_VERIFY_WITH_TIMEOUT(!openMessages().isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(
+        !openMessages().isEmpty() || model->CURRENT_VIEW() != ViewNames::LoginDialog, 20000);
+    QCOMPARE(model->CURRENT_VIEW(), ViewNames::LoginDialog);
     QCOMPARE(InformationBox::openBoxes().constFirst()->title(), QStringLiteral("ERROR"));
-    QCOMPARE(model->CURRENT_VIEW(), ViewNames::LoginDialog);
     closeAllBoxes();
+    QTRY_VERIFY_WITH_TIMEOUT(!model->showbusycursor(), 20000);
 }
 
 int main(int argc, char *argv[])
